The tests that drive the apportionment grids by keyboard cover a cell opened and left, and entries that are saved. On the cost-centre screen, an amount typed in the value column, a percentage or amount above the whole line, a removed row and a save whose total does not match the line need coverage too. So does an entry given up with Escape, on both the cost-centre and expense grids. Users do these things daily, and a slip there would store a wrong split. The mandatory split should also show that a partial percentage stores nothing before the full one is saved.

The comment at the top of this file states its scope: a typed percentage or code takes and saves, a cell opened and left keeps its text, and the mandatory split is typed, saved and closed. These are almost all paths where the user types something correct. The one exception is the cell left untouched, and there nothing is typed at all. I want the same keyboard-driven style to reach the entries a user gets wrong or changes their mind about.

The cost-centre screen's header promises more than the comment lists. `RateioPorPercentual` holds a typed percentage to at most 100 and returns the value it gives. `RateioPorValor` holds a typed value to at most the line's value and returns the percentage. `ValidaRateioCentroCusto` compares the line's value with the total of the split before a save. These are plain functions that can be tested without a screen, but that says nothing about whether the grid's cell check and the save actually go through them. That wiring is what this file is for.

The rent line is a good subject because its figures are round. It is worth 540,00, with ADMINISTRACAO at 44,44 % and 240,00 in row 1 and LOJA at 55,56 % and 300,00 in row 2. Typing 270 in the value column of row 1 should give 270,00 and 50,00 %, since 270 is half of 540. The total then reads 570,00 until row 2 gets 270 as well, and then it returns to 540,00. The save stores 270 for each of centres 10 and 11, the same rows that the percentage test expects, now reached from the other column.

For the upper limit I type 150 in the percentage of row 1. With the limit applied, the cell reads 100,00 and the value 540,00. Without it, the value would be 810,00, so the two outcomes cannot be confused. LOJA still holds 300,00, so the total is 840,00 and the split is clearly wrong for a line of 540,00. This one entry therefore sets up both the limit check and the refused save.

The refused save needs care, because I do not want to guess its message. The header says that `ValidaRateioCentroCusto` returns the message of the first failure, so the test can ask that function with the screen's own `mCdRatDesp`, `mVlrDespesa` and the total from `TotalRateioCentroCusto`. It then requires that text among the boxes the screen showed. A literal would tie the test to wording that I would have to invent. With the function, the test states the real contract, which is that the screen reports what the check reports.

I also do not want to depend on whether the screen asks for confirmation before or after the check. The helper queues one `vbYes`, runs `Acao_momento` and searches for the message anywhere in `ui.textos()`. It then clears the boxes and any unused answer, so that a leftover yes cannot answer a later question. The helper belongs in the fixture, because it needs `ui` and because the mandatory-split tests derive from that fixture and need the same step.

A message alone does not prove that nothing was written. The over-limit test therefore reads the stored split of expense line 1 before typing and compares it after the refusal. Comparing with what was read avoids assuming how the demo data formats its amounts. The first test already makes this query inline, so I move it into `centrosDoAluguel` and use it there too, with the same table, columns, order and condition. That test's expected rows do not change.

After the refusal the screen should still be usable, so the same test goes on. Typing 600 in the value of row 2 must come back as 540,00 and 100,00. Then 25 and 75 give 135,00 and 405,00, which add up to 540,00, and the save stores 405 for centre 10 and 135 for centre 11. Unequal shares are useful here, because a swap between the two rows would show, whereas equal halves would hide it. I leave the total unchecked while both rows are at the limit, since it adds nothing.

Removing a row is the other ordinary way to change a split. `GradeDados` documents that Ctrl+Delete removes the current row and moves the rows below it up. On the rent line that puts LOJA in row 1 with 300,00 and leaves row 2 empty. The remaining 300,00 falls short of 540,00, so a save at that point must be refused with the stored rows intact. Typing 100 for LOJA then makes it the whole line, and the save must store centre 10 with 540 and no row for centre 11.

I do not check the total label straight after the removal. The header says that a grid's events are left empty when a screen does not handle them, and whether this screen recalculates its label on `AfterDelete` still has to be checked. The refused save covers what matters, because its total comes from the array. The label is checked after the next typed percentage, a step after which the first test already relies on it.

Escape is different from leaving a cell. When the user leaves a cell without typing, the text is the one the editor opened with, and `GradeDados` does not count that as an edit. With Escape, the editor holds a changed text that must be discarded, which is standard behaviour of Qt's item delegate. I type 50 over 44,44 and 100 over 240,00, press Escape each time, and expect the old texts, a closed editor and a total of 540,00. I assert that the editor is open before the key, because otherwise the check could pass without anything having been typed.

The expense grid gets the same Escape check within its existing test, just after the cell that is opened and left. I compare the percentage with the text read beforehand and expect the value still to be 540,00. The existing lines then click the same cell and type 50, so they also show that the grid takes an entry normally after one was given up. I do not add limits for that grid, because its header describes none for a single typed line, and I would be guessing.

In the mandatory split, the current lines type code 11, get ADMINISTRACAO, and go straight to 100. I put 40 in between. On a title of 100,00 that gives 40,00, the save must be refused, and no cost-centre row may exist for expense 402. The join that reads those rows is then needed twice, so it becomes a local lambda, used for the empty result here and for the final `402|11|100`. The later steps stay in order, so the full percentage must still save after a refusal.

The click, text and Enter sequence occurs often enough in the new cases that I give it a name, `digitaNaCelula`, built on the existing `clica`, `digita` and `enter`. I leave the existing sequences as they are, since rewriting them would touch many checks without testing anything new. No assertion is dropped or loosened. The opening comment has to grow too, because its list of what the file covers would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The apportionment grids on the demo, driven as a user drives them: clicks and key presses on the
 // grid, the focus moving into the cell editor and back. A typed percentage or code takes and saves; a
-// cell opened and left keeps its text; the mandatory cost-centre split is typed, saved and closed; the
-// program's close is no trap; viewing a title from the split asks nothing while it loads.
+// cell opened and left, or given up with Escape, keeps its text; a typed value gives its percentage and
+// an excess is brought down to the whole line; a row is removed; a split that does not add up is not
+// saved; the mandatory cost-centre split is typed, saved and closed; the program's close is no trap;
+// viewing a title from the split asks nothing while it loads.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +78,28 @@
 {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QApplication::processEvents();
+}
+
+// Escape in the editor: what was typed in it is given up.
+void desiste()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QApplication::processEvents();
+}
+
+// A whole entry in a cell: the click on it, the text and Enter.
+void digitaNaCelula(GradeDados* g, int linha, int coluna, const char* texto)
+{
+    clica(g, linha, coluna);
+    digita(texto);
+    enter();
+}
+
+// The stored split of the demo's rent line (expense line 1), by cost centre: "centre|value".
+V centrosDoAluguel()
+{
+    return linhas("PG_DESP_RAT_CTB_CENTRO_CUSTO", "CD_CENTRO_CTB, VLR_RAT_DESP", "CD_CENTRO_CTB",
+                  "CD_RAT_DESP = 1");
 }
 
 // The array row whose first column reads `codigo` as a number (0: none).
@@ -106,6 +130,20 @@
         duploClique(lista, linha);
         ASSERT_EQ(tela.mCdRatDesp, 1);
     }
+    // A save of a split that does not add up to its line: the screen shows the save check's message.
+    void gravaRecusada(PG_CENTRO_CUSTO_RAT& tela)
+    {
+        const auto falha = ValidaRateioCentroCusto(tela.mCdRatDesp, true, tela.mVlrDespesa,
+                                                   TotalRateioCentroCusto(tela.mArrCentroCusto));
+        ASSERT_TRUE(falha.has_value());
+        ui.caixas.clear();
+        ui.respostasCaixa.push_back(vbYes);
+        tela.Acao_momento();
+        const V textos = ui.textos();
+        EXPECT_NE(std::find(textos.begin(), textos.end(), *falha), textos.end()) << *falha;
+        ui.caixas.clear();
+        ui.respostasCaixa.clear(); // the answer, when the refusal came before the question
+    }
     BancoTeste banco;
     UIRoteirizada ui;
 };
@@ -156,9 +194,104 @@
     ui.respostasCaixa.push_back(vbYes);
     tela.Acao_momento();
     EXPECT_EQ(ui.textos(), V{"Deseja gravar a duplicata atual?"});
-    EXPECT_EQ(linhas("PG_DESP_RAT_CTB_CENTRO_CUSTO", "CD_CENTRO_CTB, VLR_RAT_DESP", "CD_CENTRO_CTB",
-                     "CD_RAT_DESP = 1"),
-              (V{"10|270", "11|270"}));
+    EXPECT_EQ(centrosDoAluguel(), (V{"10|270", "11|270"}));
+}
+
+// Escape gives up what was typed in a cell; a value typed gives its percentage and saves.
+TEST_F(RateioDigitado, ACostCentreEntryIsGivenUpWithEscapeAndATypedValueGivesItsPercentage)
+{
+    PG_CENTRO_CUSTO_RAT tela;
+    tela.Form_Load();
+    ASSERT_TRUE(ativa(&tela));
+    selecionaAluguel(tela);
+    auto* g = tela.controle<GradeDados>("TDBGridCentroCusto");
+
+    clica(g, 1, 2);
+    digita("50");
+    ASSERT_TRUE(g->editando());
+    desiste();
+    EXPECT_FALSE(g->editando());
+    clica(g, 1, 3);
+    digita("100");
+    ASSERT_TRUE(g->editando());
+    desiste();
+    EXPECT_FALSE(g->editando());
+    EXPECT_EQ(g->celula(1, 2), "44,44");
+    EXPECT_EQ(g->celula(1, 3), "240,00");
+    EXPECT_EQ(totalRateio(tela), "540,00");
+
+    digitaNaCelula(g, 1, 3, "270");
+    EXPECT_EQ(g->celula(1, 3), "270,00");
+    EXPECT_EQ(g->celula(1, 2), "50,00");
+    EXPECT_EQ(totalRateio(tela), "570,00");
+    digitaNaCelula(g, 2, 3, "270");
+    EXPECT_EQ(g->celula(2, 2), "50,00");
+    EXPECT_EQ(totalRateio(tela), "540,00");
+
+    ui.respostasCaixa.push_back(vbYes);
+    tela.Acao_momento();
+    EXPECT_EQ(ui.textos(), V{"Deseja gravar a duplicata atual?"});
+    EXPECT_EQ(centrosDoAluguel(), (V{"10|270", "11|270"}));
+}
+
+// A percentage above 100 or a value above the line's becomes the whole line; the split that then adds
+// up to more than the line is refused, nothing stored, and saves once it is put right.
+TEST_F(RateioDigitado, ACostCentreExcessIsCappedAndASplitAboveTheLineIsNotSaved)
+{
+    PG_CENTRO_CUSTO_RAT tela;
+    tela.Form_Load();
+    ASSERT_TRUE(ativa(&tela));
+    selecionaAluguel(tela);
+    auto* g = tela.controle<GradeDados>("TDBGridCentroCusto");
+    const V gravados = centrosDoAluguel();
+    ASSERT_EQ(gravados.size(), 2u);
+
+    digitaNaCelula(g, 1, 2, "150");
+    EXPECT_EQ(g->celula(1, 2), "100,00");
+    EXPECT_EQ(g->celula(1, 3), "540,00");
+    EXPECT_EQ(totalRateio(tela), "840,00");
+    gravaRecusada(tela);
+    EXPECT_EQ(centrosDoAluguel(), gravados);
+
+    digitaNaCelula(g, 2, 3, "600");
+    EXPECT_EQ(g->celula(2, 3), "540,00");
+    EXPECT_EQ(g->celula(2, 2), "100,00");
+
+    digitaNaCelula(g, 1, 2, "25");
+    EXPECT_EQ(g->celula(1, 3), "135,00");
+    digitaNaCelula(g, 2, 2, "75");
+    EXPECT_EQ(g->celula(2, 3), "405,00");
+    EXPECT_EQ(totalRateio(tela), "540,00");
+    ui.respostasCaixa.push_back(vbYes);
+    tela.Acao_momento();
+    EXPECT_EQ(centrosDoAluguel(), (V{"10|405", "11|135"}));
+}
+
+// Ctrl+Delete takes a cost centre out: what is left is short of the line until it is typed again.
+TEST_F(RateioDigitado, ARemovedCostCentreLeavesTheSplitShortUntilTheOtherTakesTheWholeLine)
+{
+    PG_CENTRO_CUSTO_RAT tela;
+    tela.Form_Load();
+    ASSERT_TRUE(ativa(&tela));
+    selecionaAluguel(tela);
+    auto* g = tela.controle<GradeDados>("TDBGridCentroCusto");
+    const V gravados = centrosDoAluguel();
+
+    clica(g, 1, 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(g->celula(1, 1), "LOJA");
+    EXPECT_EQ(g->celula(1, 3), "300,00");
+    EXPECT_EQ(g->celula(2, 0), "");
+    gravaRecusada(tela);
+    EXPECT_EQ(centrosDoAluguel(), gravados);
+
+    digitaNaCelula(g, 1, 2, "100");
+    EXPECT_EQ(g->celula(1, 3), "540,00");
+    EXPECT_EQ(totalRateio(tela), "540,00");
+    ui.respostasCaixa.push_back(vbYes);
+    tela.Acao_momento();
+    EXPECT_EQ(centrosDoAluguel(), V{"10|540"});
 }
 
 // Title 2500001 (documents 900,00: rent 60 % 540,00, energy 40 % 360,00) takes 50 % on each line;
@@ -184,6 +317,15 @@
     abre(g, aluguel, 2);
     ASSERT_TRUE(g->editando());
     clica(g, energia, 0);
+    EXPECT_EQ(g->celula(aluguel, 3), "540,00");
+    // Typed and given up with Escape: the line stays as it was.
+    const QString percentual = g->celula(aluguel, 2);
+    clica(g, aluguel, 2);
+    digita("50");
+    ASSERT_TRUE(g->editando());
+    desiste();
+    EXPECT_FALSE(g->editando());
+    EXPECT_EQ(g->celula(aluguel, 2), percentual);
     EXPECT_EQ(g->celula(aluguel, 3), "540,00");
     clica(g, aluguel, 2);
     digita("50");
@@ -297,6 +439,17 @@
     digita("11");
     enter();
     EXPECT_EQ(g->celula(1, 1), "ADMINISTRACAO");
+    // A part of the value is no split yet: the save refuses it and stores nothing.
+    const auto centrosGravados = [] {
+        return linhas("PG_DESP_RAT_CTB_CENTRO_CUSTO C INNER JOIN PG_DESP_RAT R ON R.CD_EMP = C.CD_EMP AND "
+                      "R.CD_RAT_DESP = C.CD_RAT_DESP",
+                      "R.CD_DESP_REC, C.CD_CENTRO_CTB, C.VLR_RAT_DESP", "C.CD_CENTRO_CTB",
+                      "R.CD_DESP_REC = 402");
+    };
+    digitaNaCelula(g, 1, 2, "40");
+    EXPECT_EQ(g->celula(1, 3), "40,00");
+    gravaRecusada(*centro);
+    EXPECT_TRUE(centrosGravados().empty());
     clica(g, 1, 2);
     digita("100");
     enter();
@@ -305,11 +458,7 @@
     ui.respostasCaixa.push_back(vbYes);
     centro->Acao_momento();
     EXPECT_EQ(ui.textos(), V{"Deseja gravar a duplicata atual?"});
-    EXPECT_EQ(linhas("PG_DESP_RAT_CTB_CENTRO_CUSTO C INNER JOIN PG_DESP_RAT R ON R.CD_EMP = C.CD_EMP AND "
-                     "R.CD_RAT_DESP = C.CD_RAT_DESP",
-                     "R.CD_DESP_REC, C.CD_CENTRO_CTB, C.VLR_RAT_DESP", "C.CD_CENTRO_CTB",
-                     "R.CD_DESP_REC = 402"),
-              V{"402|11|100"});
+    EXPECT_EQ(centrosGravados(), V{"402|11|100"});
 
     ui.respostasCaixa.push_back(vbYes);
     EXPECT_TRUE(centro->close());
